When the link-text pane opens on its switch-on page, it is told there is nothing to scroll, even if the pane is smaller than the page. Let it scroll over that page so its button stays reachable. The grid page must stay without scroll bars.

OnInitialUpdate chooses the page by setting m_linkMode, lets CVRNPropertyView::OnInitialUpdate run, and then calls SetScrollSizes with CSize(1, 1) whichever page was chosen. One pixel suits the merge grid, which stretches with the pane. The switch-on page is different: CVRNObjDialog::GetLayoutRect reports the room its template was made with, so that a smaller pane scrolls over the page rather than cutting controls off. The fixed extent overrides that right after the base call. A later resize may restore a proper extent through the base class, but I would have to check that, and the pane should be right when it opens.

I take the extent from the page itself through GetLayoutRect. The obvious alternative is to keep the one-pixel call and make it only when m_linkMode is set. That would leave the switch-on page relying on whatever extent the base class has set by then, and it would repeat in the view a distinction that the pages already express through the room they ask for. Asking the page gives both modes one path.

Suppose the switch-on page asks for 300 by 200 pixels and the pane is 200 by 150. At present the extent is 1 by 1, so no scrolling is offered and anything beyond the pane's edge is out of reach. With the new lines the extent is 300 by 200, so the pane can scroll both ways. For the grid page the requested room is 0 by 0. Each side is raised to 1, which gives the same 1 by 1 extent as today.

GetPage can return null, and in that case the rectangle stays empty and the extent is again 1 by 1. The page has to be asked after the base call, because the dialog and its layout rectangle probably do not exist earlier. A test should open the pane smaller than the switch-on page and check that the scroll extent equals the page's layout size. It should also open the pane in link mode and check that the extent is still 1 by 1.

@@ -23,6 +23,17 @@
     CVRNApp* app = GetVRNApp();
     IAppFrame* frame = app ? app->GetAppFrame() : nullptr;
     return frame ? frame->GetLabelDocument() : nullptr;
+}
+
+// The area the pane scrolls over: the room the page asks for, but at least one pixel each way.
+// The grid page asks for no room, and one pixel leaves nothing to scroll.
+CSize ScrollExtent(CLinkTextBasePropDialog* page) {
+    CRect room;
+    if (page) page->GetLayoutRect(&room);
+    CSize extent = room.Size();
+    if (extent.cx < 1) extent.cx = 1;
+    if (extent.cy < 1) extent.cy = 1;
+    return extent;
 }
 
 // The handler keeps a reference to the page, so it must not outlive it. It returns 1 even when
@@ -136,8 +147,10 @@
     // Must be set before the base call below, since CreateDialogObject() picks the page from it.
     m_linkMode = doc && doc->IsLinkMode();
     CVRNPropertyView::OnInitialUpdate();
-    // A scroll extent of one pixel leaves nothing to scroll, so the pane needs no scroll bars.
-    SetScrollSizes(MM_TEXT, CSize(1, 1));
+    // The grid page needs no scroll bars; the switch-on page keeps its template's size, so a
+    // smaller pane must scroll to reach the button. Asked after the base call, which makes the
+    // page.
+    SetScrollSizes(MM_TEXT, ScrollExtent(GetPage()));
 }
 
 void CLinkTextPropView::OnSize(UINT type, int cx, int cy) {
